The endings page test checks that a click or Space closes the page, but it also passes when the page closes by itself after the picture is taken, or when the pointer merely moves. The test should fail if the page is no longer open shortly before the press. The values that its frame hook writes should also stay valid until the engine is torn down.

The test launches the endings screen, copies the display at hook frame 300 if the page is running, moves the pointer at frame 350 and sends the press at frame 400. After `Launch` returns, it expects `m_bRunning` to be false, `frames` to be below 1000 and `page` to be non-empty. The message on the frame check says "closed by the press", but the check only sets an upper bound. Nothing looks at the page between the capture at 300 and the press at 400, so the test never ties the closing to the input.

Take a page that ends by itself at about frame 320. With the present lines the picture has already been copied, `m_bRunning` is false and `frames` is roughly 320, which is below 1000, so these expectations hold although no press was played. A page that closes on the pointer move at 350 gets through in the same way. With the new lines, `openBeforePress` starts as false and is only set from `m_bRunning` at frame 390. In both examples the page has stopped by then, so the flag stays false and the new expectation fails. For a page that waits for the press, the flag becomes true at 390, and the press at 400 then ends the run as it does today.

I considered a lower bound on `frames` instead, but the final count also includes whatever passes the screen runs while it closes, so it does not say exactly when the page stopped. Sampling `m_bRunning` asks the question directly. I choose frame 390 because it comes after the pointer move and leaves ten frames before the press, so the check does not depend on whether the scripted input counts its frames from zero or from one. The limit of 1000 stays, because it still catches a press that is ignored.

The hook has a second weakness. It captures `page` and `frames` by reference, and both are locals declared after `g`, so they are destroyed before the engine inside `g`. The hook is still installed at that point, and `EngineDriver` runs the program's final teardown in its destructor. If that teardown pumps the window, which I have not confirmed, the hook increments a dead variable. Adding another captured local would extend the problem. I therefore keep the hook's state in `EndingsGame`, declared before `e`: members are destroyed in reverse order, so the state outlives the engine. The hook still tests the frame number before it calls `screens()`, so a late call does not normally reach into a service that is already gone.

Both the click run and the Space run get the new expectation, since it sits in the shared loop body. The golden comparison remains in the click run, with the same picture and reference. Nothing in the engine has to change, because the endings page is meant to close on a decide or cancel press, and the test now pins down that it waits for one.

@@ -23,6 +23,11 @@
 }
 
 struct EndingsGame {
+  // What a test's frame hook writes; declared before the engine, so that a
+  // hook called during its teardown still finds them.
+  std::vector<uint8_t> page;     // the display while the page is open
+  bool openBeforePress = false;  // the page still open shortly before the press
+  int frames = 0;
   testkit::EngineDriver e;
   // `globals`: script lines run at start (the globals a play has left).
   explicit EndingsGame(std::string_view globals, bool names = true) {
@@ -74,27 +79,30 @@
   EXPECT_EQ(g.Rows()[1], "　No.2");
 }
 
-// The page as reviewed; a click closes it, and so does Space.
+// The page as reviewed; it stays open while the pointer only moves, a click
+// closes it, and so does Space.
 TEST(EndingsScreen, ThePageAsReviewedClosesOnDecideOrCancel) {
   for (const char* close : {"click 600 600", "key Space"}) {
     SCOPED_TRACE(close);
     EndingsGame g("global(%end02,1)\r\n");
     const CBuffer& d = *g.e.vom().Display().Display();
-    std::vector<uint8_t> page;
-    int frames = 0;
     g.e.backend.window().SetFrameHook([&] {
       g.e.backend.player().NextFrame();
-      if (++frames == 300 && g.screens().EndMode().m_bRunning)
-        page.assign(d.pixels, d.pixels + static_cast<size_t>(d.pitch) * d.Height());
+      ++g.frames;
+      if (g.frames == 300 && g.screens().EndMode().m_bRunning)
+        g.page.assign(d.pixels, d.pixels + static_cast<size_t>(d.pitch) * d.Height());
+      // After the move at 350, a few frames before the press at 400.
+      if (g.frames == 390) g.openBeforePress = g.screens().EndMode().m_bRunning;
     });
     g.e.InputFromNow(std::string("at 350 move 600 600\nat 400 ") + close + "\n");
     g.e.vom().screens->Launch(6, 0);
     EXPECT_FALSE(g.screens().EndMode().m_bRunning);
-    EXPECT_LT(frames, 1000) << "closed by the press";
-    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(g.openBeforePress) << "closed before the press";
+    EXPECT_LT(g.frames, 1000) << "not closed by the press";
+    ASSERT_FALSE(g.page.empty());
     if (std::string(close).starts_with("click")) {
-      EXPECT_TRUE(
-          testkit::MatchesGolden({page.data(), 1280, 720, d.pitch}, "app/golden/endings_list.png"));
+      EXPECT_TRUE(testkit::MatchesGolden({g.page.data(), 1280, 720, d.pitch},
+                                         "app/golden/endings_list.png"));
     }
     EXPECT_TRUE(g.e.Boxes().empty()) << ::testing::PrintToString(g.e.Boxes());
   }
